The launcher tests spell out every complete rotation document by hand as a raw string, three times over. They also read the stored pair back one value at a time, with uneven checks: only one successful read has its exit status checked, and the stored-pair-item test never looks at the secret. Please remove this repetition so that a rotation and a read-back are each described in one place. Successful read-backs of the pair should check ID, secret and both statuses, including after the rotation back to the first pair. Keep the present expectations.

The lifecycle test builds its two rotation documents inline, as `rotation` and `again`. Each is a chain of raw string fragments with three values spliced in, spread over two lines. The table of refused commands holds a third copy as a literal, in the row for a rotation with nothing stored. The three copies differ only in the ID, the secret and the expected ID, yet a reader has to work through the quoting to see which value goes where.

The read-back of the pair has a similar problem, and there the copies are not even equal. After the enrollment, the test checks the status and output of the `credential-id` read, but only the output of the `credential-secret` read. After the first rotation it compares both outputs and neither status. After the second rotation it does not ask the launcher at all and looks only at the stored `credential-pair-v1` item.

The test with a stored pair item is the weakest of these places. It imports a pair item with `kNewId` and `kNewSecret`, enrolls `kId` and `kSecret` beside it, and then reads only `credential-id` through the launcher. Its point is that the pair item supplies the effective pair, and a pair has two halves. The secret is the half that could come from the wrong item without this test noticing.

Suppose the launcher took the ID from the pair item but the secret from the separate item. The present check compares the output with `kNewId` and passes. With both values read, the result is the text of `pair_json(kNewId, kSecret)`, which differs from the expected `pair_json(kNewId, kNewSecret)`, so the test fails as it should. I expect the launcher to behave correctly here, so this closes a gap in the test and does not chase a known fault.

For the documents I add `rotation_json` next to `pair_json`, with the same style of raw string fragments. It takes the new ID, the new secret and the expected ID, in the order in which the document lists them. For the values a, b and c it gives `{"credential-id":"a","credential-secret":"b","expected-credential-id":"c"}`, which is exactly the literal in the table row today. That row therefore sends the same bytes and still expects 71.

I considered building the document through `Json`, which would take care of escaping. However, `pair_json` already puts its values in unescaped, and the values used here need no escaping. Two builders for two closely related documents should work the same way, and a plain string keeps the exact input obvious. The comment on the new function repeats the restriction, so that nobody passes a value with a quote in it.

On the fixture I add `rotate`, which runs `keychain-replace-pair` with such a document and returns the exit status. It deliberately checks nothing itself. The lifecycle test needs the same rotation to give 0 the first time and 73 the second time, because by then `kId` is no longer the effective ID. A helper that insisted on success, as `import` does, could not serve the refused call.

With `rotate` the compare-and-swap sequence becomes easy to follow. `rotate(kNewId, kNewSecret, kId)` gives 0, the identical call then gives 73, and `rotate(kId, kSecret, kNewId)` gives 0 again. Three string parameters in a row can be swapped by mistake, which is the price of this form. A swap would not stay hidden for long, though, since a wrong expected ID turns the expected 0 into a refusal and a wrong new value shows up in the comparison that follows.

For the read-back I add `effective_pair`. It reads `credential-id` and `credential-secret` through the launcher, expects status 0 from both, and returns the two outputs in the text of `pair_json`. A test then compares one string with `pair_json(kId, kSecret)` or `pair_json(kNewId, kNewSecret)`. This is also how the stored `credential-pair-v1` item is compared already, so what the launcher answers and what is stored are written the same way.

The alternative is a void helper that takes the expected ID and secret and does the comparison itself. I prefer to return the text, because a mismatch is then reported at the line of the calling test. That matters in the lifecycle test, which will use the helper three times. The status checks do sit inside the helper and report its own line, so I attach the account name to them to show which read failed.

One property of the present check must survive: the output is compared without a line feed, unlike the state words such as `present`. Today `read_id.out` has to equal `kId` exactly. In the new form the outputs go into the text untouched, so a trailing line feed after the ID would end up before the closing quote and the strings would differ. The explanation moves to the helper, since it now applies to every use of it.

The status checks also make a refused read easier to recognise. If one of the reads were refused and printed nothing, the comparison alone would show an empty value between the quotes. With the status expectation, the failure also names the account and shows the actual exit status. `ProcessResult` keeps status and output together, so this needs no further run of the binary.

Some of the reads are new, and they follow from what the tests already establish. After the rotation back, the launcher must report `kId` and `kSecret`, which are the values the neighbouring check finds in the pair item. In the stored-pair-item test I also compare the separate `credential-secret` item with `kSecret`, next to the existing check of `credential-id`. That shows the enrollment did write both separate items while the launcher answered from the pair item.

What the tests should pin down stays as it is, only more evenly. The expected statuses 0, 73 and 71 remain in the tests themselves, and the checks on the raw items stay beside the launcher's answers, because only the file can show an item that the launcher does not use. The table row for a missing expected ID keeps using `pair_json`, since leaving out the third value is its whole purpose. The cost is a few more runs of the binary, which should be small.

@@ -37,6 +37,14 @@
 // of spaces matter, since some tests compare the stored item with this text byte for byte.
 std::string pair_json(const std::string& id, const std::string& secret) {
   return R"({"credential-id":")" + id + R"(","credential-secret":")" + secret + R"("})";
+}
+
+// The document of a rotation: the new pair, then the ID of the pair that it replaces. As with
+// pair_json, the values go in unescaped.
+std::string rotation_json(const std::string& id, const std::string& secret,
+                          const std::string& expected_id) {
+  return R"({"credential-id":")" + id + R"(","credential-secret":")" + secret +
+         R"(","expected-credential-id":")" + expected_id + R"("})";
 }
 
 // Gives each test its own root directory with a scripted runtime in it. The launcher finds the
@@ -92,6 +100,24 @@
     return result;
   }
 
+  // Asks for a rotation to the given pair and returns the exit status. Nothing is checked here,
+  // because a test may expect the rotation to be refused.
+  int rotate(const std::string& id, const std::string& secret, const std::string& expected_id) {
+    return launch({"keychain-replace-pair"}, rotation_json(id, secret, expected_id)).status;
+  }
+
+  // The ID and secret that the launcher answers with, put into the text of pair_json. A test
+  // compares both at once, and a mismatch is reported at the test's own line. The outputs go in
+  // untouched, because a caller takes each as the value itself: a line feed at the end, which the
+  // state words do have, makes the comparison fail.
+  std::string effective_pair() {
+    auto id = launch({"keychain-read", "credential-id"});
+    auto secret = launch({"keychain-read", "credential-secret"});
+    EXPECT_EQ(id.status, 0) << "credential-id";
+    EXPECT_EQ(secret.status, 0) << "credential-secret";
+    return pair_json(id.out, secret.out);
+  }
+
   void import(const std::string& account, const std::string& value) {
     // A fatal failure here only leaves this helper, and the calling test goes on.
     ASSERT_EQ(launch({"keychain-import", account}, value).status, 0) << account;
@@ -111,12 +137,7 @@
   // which must name the current ID.
   EXPECT_EQ(launch({"keychain-import-pair"}, pair_json(kId, kSecret)).status, 73);
   EXPECT_EQ(launch({"keychain-enrollment-state"}).out, "present\n");
-  auto read_id = launch({"keychain-read", "credential-id"});
-  EXPECT_EQ(read_id.status, 0);
-  // Compared without a line feed, unlike the state words above, because a caller takes this output
-  // as the value itself.
-  EXPECT_EQ(read_id.out, kId);
-  EXPECT_EQ(launch({"keychain-read", "credential-secret"}).out, kSecret);
+  EXPECT_EQ(effective_pair(), pair_json(kId, kSecret));
 
   // The stand-in is a private file of the launcher's user, replaced whole.
   struct stat info {};
@@ -127,23 +148,19 @@
 
   // The expected ID names the pair being replaced. It must equal the effective ID at the time of
   // the call, here still the enrolled one.
-  std::string rotation = R"({"credential-id":")" + kNewId + R"(","credential-secret":")" +
-                         kNewSecret + R"(","expected-credential-id":")" + kId + R"("})";
-  EXPECT_EQ(launch({"keychain-replace-pair"}, rotation).status, 0);
-  EXPECT_EQ(launch({"keychain-read", "credential-id"}).out, kNewId);
-  EXPECT_EQ(launch({"keychain-read", "credential-secret"}).out, kNewSecret);
+  EXPECT_EQ(rotate(kNewId, kNewSecret, kId), 0);
+  EXPECT_EQ(effective_pair(), pair_json(kNewId, kNewSecret));
   EXPECT_EQ(items()["credential-secret"], kSecret) << "the enrollment item stays, unread";
   // The rotated pair goes into one item holding both values, so ID and secret change in a single
   // write and cannot be seen half replaced.
   EXPECT_EQ(items()["credential-pair-v1"], pair_json(kNewId, kNewSecret));
 
   // A compare-and-swap against the stale enrollment ID is refused.
-  EXPECT_EQ(launch({"keychain-replace-pair"}, rotation).status, 73);
+  EXPECT_EQ(rotate(kNewId, kNewSecret, kId), 73);
   // Now the expected ID is the rotated one, so the swap goes through and brings back the first
   // pair.
-  std::string again = R"({"credential-id":")" + kId + R"(","credential-secret":")" + kSecret +
-                      R"(","expected-credential-id":")" + kNewId + R"("})";
-  EXPECT_EQ(launch({"keychain-replace-pair"}, again).status, 0);
+  EXPECT_EQ(rotate(kId, kSecret, kNewId), 0);
+  EXPECT_EQ(effective_pair(), pair_json(kId, kSecret));
   EXPECT_EQ(items()["credential-pair-v1"], pair_json(kId, kSecret)) << "changed in place";
 
   EXPECT_EQ(launch({"keychain-delete-all"}).status, 0);
@@ -186,10 +203,7 @@
       {"pair that is not JSON", {"keychain-import-pair"}, "credential-id=x", 65},
       {"rotation over 4096 bytes", {"keychain-replace-pair"}, std::string(4097, ' '), 73},
       {"rotation with missing expected ID", {"keychain-replace-pair"}, pair_json(kId, kSecret), 73},
-      {"rotation with nothing stored",
-       {"keychain-replace-pair"},
-       R"({"credential-id":"a","credential-secret":"b","expected-credential-id":"c"})",
-       71},
+      {"rotation with nothing stored", {"keychain-replace-pair"}, rotation_json("a", "b", "c"), 71},
       {"agent with nothing stored", {"agent", "--config", "c.yml"}, "", 71},
   };
   for (const auto& c : cases) {
@@ -212,9 +226,10 @@
   import("credential-pair-v1", pair_json(kNewId, kNewSecret));
   // Enrollment writes the separate items even so, and they are never read.
   EXPECT_EQ(launch({"keychain-import-pair"}, pair_json(kId, kSecret)).status, 0);
-  EXPECT_EQ(launch({"keychain-read", "credential-id"}).out, kNewId);
-  // Read from the file, because the launcher itself answers with the ID from the pair item.
+  EXPECT_EQ(effective_pair(), pair_json(kNewId, kNewSecret));
+  // Read from the file, because the launcher itself answers with the values from the pair item.
   EXPECT_EQ(items()["credential-id"], kId);
+  EXPECT_EQ(items()["credential-secret"], kSecret);
   EXPECT_EQ(launch({"keychain-import", "credential-id"}, "other").status, 73)
       << "an existing item is never overwritten";
 
